When opening a document fails partway, opendocument does not clean up consistently. If the window cannot be built, the session that was current before is not made current again, although it is after a cancelled host question. If the document was new, the file just created for it stays on disk after code 104, so a later open that forbids creation finds a file nobody wrote. An opening that stops after its fork is open should make the earlier session current again, if that session still exists, and delete a file that it created itself. Files that existed before must stay, and the result codes must not change.

Three places in opendocument can stop the work after the document's fork is open: makeconn reporting nonzero, namewindow reporting nonzero, and makewind reporting nonzero. Each of them has its own hand-written cleanup, and the three do not agree. That disagreement is the cause of the problem, so I look at what each one does before choosing a remedy.

The makeconn failure closes the fork through closedocfile, calls getcontext(was) when there was an earlier session, and returns kCannotSetUp. The namewindow failure releases the new session, then calls getcontext(was) if was is set and invalidconn does not reject it, and returns -1. The makewind failure releases the new session and returns kCannotSetUp, without a word about was. After that last case, emdp is whatever releaseconn leaves behind. Code that works on the current session would then run against a session the user did not choose, or against none.

The second gap is the file itself. When created is true, the document had no usable fork and the opening has just made one. None of the three cleanups looks at created, so a file that was made for this opening outlives its failure. It is an empty document with the name the user typed, and nothing tells the user that it is there.

Take a document called Notes that does not exist, opened with nocreate 0 while makeconn reports nonzero. Under the present lines the fork is created, closed again, and the caller gets 104, but Notes is now on disk. If the same name is opened later with nocreate 1, the first myopenresfile probably succeeds, and the caller gets a session where it should get 105. Under the new lines the first call still gives 104, but Notes is deleted on the way out, so the second call gives 105.

For the other gap, take session A as current and an existing document B whose makewind call fails. Today B's session is released, 104 is returned, and A is not restored by these lines. With the change, B's session is released in the same way, A passes the invalidconn check, getcontext makes it current, and the result is still 104.

I could add the two missing steps to the makewind branch and a deletion to the makeconn branch. That would be short, but it would keep three copies of a sequence whose order matters, and having copies is how the makewind branch came to differ. The sequence belongs in one place. SessionScope in the session header already shows the pattern this program uses for restoring things: a small class whose destructor puts back what it found. I follow that pattern with DocumentOpening.

SessionScope itself does not fit. It makes the previous session current at the end of every scope, and a successful opening has to leave the new session current. It also knows nothing of a fork or a file. So DocumentOpening carries a finished flag, and its destructor acts only while that flag is false. The flag is set right after makewind succeeds, because no later step in opendocument returns a failure.

The order inside undo keeps what the present branches do. With a session, releaseconn comes first; without one, closedocfile closes the fork and still spares the application's and the settings file's forks. The deletion follows, so that a close or a release that writes pending changes does not run after the file is gone. Restoring the earlier session comes last, because releasing a session may itself move emdp.

The invalidconn check needs some care. The makeconn branch calls getcontext(was) without it today, while the namewindow branch uses it. A release can take the earlier record away, but a failed makeconn releases nothing here, so I keep the distinction: the check applies only when a session was released. This way the makeconn case restores exactly what it restores now, including a record that is not in the session list.

Deleting a file is the step that can do harm, so its condition has to be narrow. The created flag is not enough by itself. Creating a resource fork also works on a plain file that exists without one, such as a text file, and created is true for that file too. Deleting it would destroy the user's text. I therefore keep the answer of makefsspec from before the fork is opened, and hand the file to DocumentOpening only when that answer is fnfErr and created is true. A dirNFErr or any other error does not count as a missing file.

This requires makefsspec to run even when asedit is set, where the present condition skips it. The import check still requires asedit to be zero, so a document shown as text is not sent to an importer. The DocumentOpening object is built only after the importers have had their turn. If it were built earlier, their return 0 would run the destructor before there is a fork or a session for it to take back. The openings that end with kCannotOpen also return before the object exists, so they behave as they do now.

The deletion's own result is ignored on purpose. The caller needs to know why the document did not open, and a second error about the cleanup would hide that, so 104 stays 104. The object holds a pointer to the local spec, which is safe because spec is declared before the object and therefore outlives it.

One thing still has to be checked. releaseconn can put off the release while a pass of the pump is running, and then the session goes away later, after its file has been deleted. The fork should already be closed by closeconfig at that point, so the late release probably finds no file and carries on. I would confirm that it does not create the file again. The namewindow failure cannot involve a deletion, because a created document gets kConnEditOnly and the host question is asked only for telnet and SSH.

A test should replace the makeconn slot with one that fails and open a missing name with creation allowed: the result is 104, fsspecexists is false afterwards, and emdp is the earlier session. The same call on an existing file with data but no fork must give 104 and leave the data in place. A failing makewind should give 104 with the earlier session current, and with no earlier session it must simply not crash. A cancelled host question must still give -1, and a successful opening must leave the new session current and a new file on disk.

@@ -1,5 +1,6 @@
 // Opening a session document: the settings from its resource fork, the
-// session record and its windows, and the connection when it opens itself.
+// session record and its windows, the connection when it opens itself, and the
+// way back when an opening stops early.
 #include "config/sessionconfig.h"
 
 #include "actions/actions.h"
@@ -24,7 +25,8 @@
 // types go to their importers, and otherwise the fork is opened or created before makeconn
 // supplies the new current session in emdp. The stored settings then decide the connection kind,
 // and a missing host is asked for before the window is built. Results are 0, one of the two codes
-// here, or -1 when namewindow reports nonzero.
+// here, or -1 when namewindow reports nonzero. An opening that stops once its fork is open makes the
+// earlier session current again and deletes the file if the opening itself made it.
 constexpr int32_t kCannotSetUp = 104;
 constexpr int32_t kCannotOpen = 105;
 
@@ -35,6 +37,57 @@
     if (ref != kResClosed && ref != appresfid && ref != setresfid)
         closeresfile(ref);
 }
+
+// One opening from the moment its fork is open. When it stops before finish(), the destructor takes
+// its steps back: the new session is released, or the fork is closed when no session was made, a
+// file that this opening made is deleted, and the earlier session is made current again.
+class DocumentOpening {
+public:
+    // madefile is the file that this opening made, null when the file was there before. It must
+    // outlive the object.
+    DocumentOpening(int16_t fork, const FileSpec* madefile) : ref(fork), made(madefile) {}
+    ~DocumentOpening()
+    {
+        if (!finished)
+            undo();
+    }
+    DocumentOpening(const DocumentOpening&) = delete;
+    DocumentOpening& operator=(const DocumentOpening&) = delete;
+
+    // Makes the document's session, which is then current; null when makeconn reports nonzero.
+    SessionRecord* makesession()
+    {
+        // makeconn changes emdp, so the earlier session is kept first.
+        was = emdp;
+        if (makeconn() != 0)
+            return nullptr;
+        session = emdp;
+        return session;
+    }
+    void finish() { finished = true; }
+
+private:
+    void undo()
+    {
+        const bool hadsession = session != nullptr;
+        if (hadsession)
+            releaseconn(session, 0);
+        else
+            closedocfile(ref);
+        // The caller gets the reason for the stop, so a failed deletion is not reported.
+        if (made)
+            deletefile(*made);
+        // Only a release can have taken the earlier record away.
+        if (was && (!hadsession || !invalidconn(was)))
+            getcontext(was);
+    }
+
+    int16_t ref;
+    const FileSpec* made;
+    SessionRecord* was = nullptr;
+    SessionRecord* session = nullptr;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -53,7 +106,9 @@
     // Documents of two other terminal programs are imported, unless shown as text.
     FileSpec spec;
     FinderInfo info;
-    if (!asedit && makefsspec(vol, dir, leaf, &spec) == noErr && getfinderinfo(spec, &info) == noErr) {
+    // The answer is kept to tell later whether the file was there before this opening.
+    OSErr found = makefsspec(vol, dir, leaf, &spec);
+    if (!asedit && found == noErr && getfinderinfo(spec, &info) == noErr) {
         if (info.type == fourcc("CONF")) {
             getRIZIconfig(name, vol, dir);
             return 0;
@@ -73,16 +128,12 @@
             return kCannotOpen;
         created = true;
     }
-    // makeconn changes emdp, so the earlier session is kept here to be made current again if
-    // set-up stops early.
-    SessionRecord* was = emdp;
-    if (makeconn() != 0) {
-        closedocfile(ref);
-        if (was)
-            getcontext(was);
+    // A file that was there without a fork also counts as created, but it is the user's and is
+    // never deleted.
+    DocumentOpening opening(ref, created && found == fnfErr ? &spec : nullptr);
+    SessionRecord* s = opening.makesession();
+    if (!s)
         return kCannotSetUp;
-    }
-    SessionRecord* s = emdp;
     emwdeactivate(nullptr);
     s->docvref = vol;
     s->docdirid = dir;
@@ -102,25 +153,22 @@
         s->kind = kConnEditOnly;
         ibmmode(0);
     }
-    // The file number is recorded first because closeconfig is given only the session.
+    // The file number is recorded first because closeconfig is given only the session. An opening
+    // that stops after this has the session to release and no fork of its own to close.
     s->docresfile[0] = uint16_t(ref);
     closeconfig(s, 0);
     if ((s->kind == kConnTelnet || s->kind == kConnSsh) && (!s->hostspec || !hptr(s->hostspec) || !hptr(s->hostspec)[0])) {
-        if (namewindow(1) != 0) {
-            releaseconn(s, 0);
-            if (was && !invalidconn(was))
-                getcontext(was);
+        if (namewindow(1) != 0)
             return -1;
-        }
     }
     if (s->kind == kConnShell) {
         s->settings.openonce = 0;
         s->settings.newdatanotify = 0;
     }
-    if (makewind(s) != 0) {
-        releaseconn(s, 0);
+    if (makewind(s) != 0)
         return kCannotSetUp;
-    }
+    // The session has its window, and no later step reports a failure.
+    opening.finish();
     keyxinit(0);
     addwindmenu(s);
     hideappwindow();
